When a module calls BuildGuidDataHob twice with the same GUID, both HOBs stay in the list and FindFirstGuidHob keeps returning the older one, so refreshed data is never found by name. I want a build option, HOB_REPLACE_SAME_NAME, off by default, under which a newly built GUID HOB takes the place of the earlier ones with its name, for our own searches and for later phases that read the list. The earlier HOBs must stay valid if creation fails or if a search cannot get as far as the new HOB. Without the option, results stay as they are.

BuildGuidDataHob creates a HOB, copies the GUID into its name and returns the address just past the name. It does not look at what the list already holds. FindFirstGuidHob starts at GetHobListHead, steps from one GUID HOB to the next and returns the first whose name matches. Each function is reasonable alone, but together they make a second build under one name pointless for anyone who searches by name.

Take a list whose hand-off table is 56 bytes long and lies at 0x1000. A GUID HOB named N, 32 bytes long, follows at 0x1038, and the end marker is at 0x1058. A caller now builds N again with 16 bytes of data, which makes a 40-byte HOB. The PEI Foundation probably appends it where the end marker was, at 0x1058, and the caller gets 0x1070 as its data address. FindFirstGuidHob for N still returns 0x1038, so a reader sees the old 8 bytes of data and not the new 16.

With the option on, the same build marks the HOB at 0x1038 with type EFI_HOB_TYPE_UNUSED, which is 0xFFFE, and the search for N returns 0x1058. The returned data address is still 0x1070. With the option off, the search returns 0x1038 exactly as it does now.

One alternative is to make the search return the last match. That contradicts the name FindFirstGuidHob, and it helps only code that searches through this library. A later phase with its own HOB walk would still take the older HOB. Changing the type in the list itself carries the decision to every reader that honours the PI type numbers.

Another alternative is to reuse the existing HOB's data area when a second build asks for the same name. That works only when the old area is large enough, and it overwrites data that somebody may still be reading. It also needs a rule for lengths that the Foundation may have rounded up. Retiring the old HOB avoids all of this: its bytes stay in place apart from the type, so a pointer into its data still reads the same values. The cost is that its space in the list is not recovered.

The type is the only field to change. The length must survive, because every walk adds it to the block's address to reach the next block, and a retired HOB still has to be stepped over. The list may lie at any address, so I write the type with __builtin_memcpy, matching the way HeaderField reads it. The comment above HeaderField speaks only of reading and has to mention writing as well. FindNextGuidTypeHob is looking for GUID extension HOBs, so it probably passes over type 0xFFFE like any other foreign type; a test should confirm that.

Order matters. The old HOBs must not be touched until the replacement exists and carries its name. BuildGuidDataHob already returns nullptr before the name is copied when there is no HOB, so retiring straight after CopyGuidValue leaves the list alone on that failure. It also means that the new HOB can be recognised both by its address and by its name.

There is a second way to lose data. If a damaged HOB lies between the old N and the new one, a walk probably stops at the damage and never gets to the new HOB. Retiring the old one in that state would turn a search that finds stale data into a search that finds nothing. So I first follow the matches from the list head and check that they lead to the new HOB, and only then walk again to retire. That costs one more pass over the list per build, which is acceptable for an operation this rare and is paid only with the option on.

Both passes need the search that FindFirstGuidHob contains, but from a given starting point instead of always from the head. I move that loop into a helper taking a start and a GUID, and FindFirstGuidHob passes it GetHobListHead. It makes the same calls in the same order, so its results stay the same. Stepping over a block is now wanted in four loops, so the address-plus-length step gets a small helper too, and FindNextGuidTypeHob uses it for the same arithmetic.

The switch has to be a build setting, because the signatures in HobLib.h are fixed and BuildGuidDataHob has no parameter to carry the choice. A macro that defaults to 0 does this. I test it in an ordinary if statement, so the retiring code is compiled in both settings and cannot rot, while an optimising build drops it when the value is 0. CreatePeiHob stays outside the option: it takes a type and a length but no name, so it has nothing to compare.

The option does bring extra work that a caller might notice. BuildGuidDataHob then asks for the list head after creating the HOB, so a failing GetHobList service would be reported there, and a damaged list probably would be too. The new HOB is still returned in those cases. SysHostPointerLibMm7 builds its table HOB under one GUID and also searches for that GUID, so it should work in either setting.

With the option on, tests should build one name twice with different data lengths and expect the search to return the second HOB, the first to have type 0xFFFE with its length and data unchanged, and a HOB of another name to keep its type. Two older HOBs of the same name should both be retired by one build. A failed creation, and a damaged HOB placed ahead of the new one, should each leave the older HOB findable. With the option off, a repeated build should still leave the first HOB as the one found.

@@ -5,9 +5,15 @@
 #include <Library/HobLib.h>
 #include <Library/PeiServicesTablePointerLib.h>
 
+// A build that defines HOB_REPLACE_SAME_NAME as 1 lets each HOB of BuildGuidDataHob take the place of the
+// earlier GUID HOBs of its name, which become unused HOBs. Otherwise they all stay, and the first is found.
+#ifndef HOB_REPLACE_SAME_NAME
+#define HOB_REPLACE_SAME_NAME 0
+#endif
+
 namespace {
 
-// A HOB list may lie at any address, so the header fields are read as bytes, not through a structure.
+// A HOB list may lie at any address, so the header fields are read and written as bytes, not through a structure.
 UINT16 HeaderField(const void *Hob, UINTN Offset) {
   UINT16 Value;
   __builtin_memcpy(&Value, static_cast<const UINT8 *>(Hob) + Offset, sizeof(Value));
@@ -20,8 +26,51 @@
 
 UINT8 *BytesOf(const void *Hob) { return const_cast<UINT8 *>(static_cast<const UINT8 *>(Hob)); }
 
+UINT8 *NextHobOf(const void *Hob) { return BytesOf(Hob) + HobLengthOf(Hob); }
+
+void SetHobType(void *Hob, UINT16 Type) {
+  __builtin_memcpy(BytesOf(Hob) + offsetof(EFI_HOB_GENERIC_HEADER, HobType), &Type, sizeof(Type));
+}
+
 const EFI_GUID *NameOf(const void *Hob) {
   return reinterpret_cast<const EFI_GUID *>(BytesOf(Hob) + offsetof(EFI_HOB_GUID_TYPE, Name));
+}
+
+// The first GUID HOB named Guid at Start or after it.
+void *FindGuidHobFrom(const void *Start, const EFI_GUID *Guid) {
+  for (;;) {
+    void *Hob = FindNextGuidTypeHob(Start);
+    if (Hob == nullptr) {
+      return nullptr;
+    }
+    if (IsSameGuid(Guid, NameOf(Hob))) {
+      return Hob;
+    }
+    Start = NextHobOf(Hob);
+  }
+}
+
+// Whether the HOBs named Guid, followed from Start, lead to Wanted.
+bool SearchReaches(const void *Start, const EFI_GUID *Guid, const void *Wanted) {
+  for (;;) {
+    const void *Hob = FindGuidHobFrom(Start, Guid);
+    if (Hob == nullptr || Hob == Wanted) {
+      return Hob != nullptr;
+    }
+    Start = NextHobOf(Hob);
+  }
+}
+
+// Marks the HOBs named Guid ahead of Newest as unused. Their lengths stay, so that a walk still steps over
+// them. When no search comes as far as Newest, the earlier HOBs are all that can be found, and are kept.
+void RetireEarlierHobs(const void *Newest, const EFI_GUID *Guid) {
+  const void *Start = GetHobListHead();
+  if (!SearchReaches(Start, Guid, Newest)) {
+    return;
+  }
+  for (void *Hob = FindGuidHobFrom(Start, Guid); Hob != Newest; Hob = FindGuidHobFrom(NextHobOf(Hob), Guid)) {
+    SetHobType(Hob, EFI_HOB_TYPE_UNUSED);
+  }
 }
 
 }  // namespace
@@ -45,7 +94,7 @@
   if (HobStart == nullptr) {
     return nullptr;
   }
-  for (UINT8 *Hob = BytesOf(HobStart);; Hob += HobLengthOf(Hob)) {
+  for (UINT8 *Hob = BytesOf(HobStart);; Hob = NextHobOf(Hob)) {
     UINT16 Type = HobTypeOf(Hob);
     UINT16 Length = HobLengthOf(Hob);
     if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST) {
@@ -68,17 +117,7 @@
 }
 
 void *FindFirstGuidHob(const EFI_GUID *Guid) {
-  const void *Start = GetHobListHead();
-  for (;;) {
-    void *Hob = FindNextGuidTypeHob(Start);
-    if (Hob == nullptr) {
-      return nullptr;
-    }
-    if (IsSameGuid(Guid, NameOf(Hob))) {
-      return Hob;
-    }
-    Start = BytesOf(Hob) + HobLengthOf(Hob);
-  }
+  return FindGuidHobFrom(GetHobListHead(), Guid);
 }
 
 [[gnu::always_inline]] void *CreatePeiHob(UINT16 Type, UINT16 Length) {
@@ -107,5 +146,9 @@
     return nullptr;
   }
   CopyGuidValue(const_cast<EFI_GUID *>(NameOf(Hob)), Guid);
+  // Only now that the new HOB exists and bears its name may the earlier ones go.
+  if (HOB_REPLACE_SAME_NAME != 0) {
+    RetireEarlierHobs(Hob, Guid);
+  }
   return BytesOf(Hob) + sizeof(EFI_HOB_GUID_TYPE);
 }
